The parser behind the guide examples test misreads a guide that is written wrongly. After a fenced block that was left open, the commands of the next console block are silently skipped. A command with no result line under it takes the closing fence or the next command as its expected result. A result line whose exitCode is not a number reads as exit code 0. Such mistakes should neither hide commands nor pass off other text as a result. A command that shows no result should fail with a message saying so. Tests should pin these cases down.

The helper commands in the guide are only as well tested as guideExamples lets them be, because a command the parser does not return is never run. The parser reads the guide line by line with three flags: inFence, console and resultNext. It works for a tidy guide, but it draws wrong conclusions from a few ordinary writing mistakes.

The worst one is an open block. A line that starts with three backticks toggles inFence, and console becomes true only if inFence was false before that line. If a cpp block lacks its closing fence, the console fence that comes next is taken as the close. Its commands are dropped, and its own closing fence then counts as an opening one. The toggling stays out of step from there on, so later console blocks are dropped too, until another mistake happens to put it right. Nothing in the parser signals any of this.

As an example, take a guide whose first line opens a cpp block, whose second line is code, and whose third line opens a console block holding a delete command and its result. Under the present lines, line 1 sets inFence to true, and line 3 sets console to false and inFence to false, so the returned vector is empty. With the new lines, line 3 sets console to true whatever came before, and the vector holds one example, at line 4.

I could keep inFence and report an error when a fence with a language appears inside an open block. That needs a second way for the parser to return its findings, and it would still leave the commands unrun. It is simpler to notice that inFence is not needed at all. A fence line that reads exactly as the console opener starts a console block, and any other fence line ends one. For a guide whose blocks are properly closed this gives the same value of console on each line as the toggle does, so those examples do not change.

The second problem is the result line. The present code stores whatever follows a prompt before it looks at what that line is. If a command is the last line of its block, resultLine becomes the three backticks. If two commands stand directly under each other, the second one becomes the result of the first and is also parsed as an example itself. I want the fence and prompt checks to come first, so that a line counts as a result only when it is neither. The flag from the previous line has to be saved before it is cleared, hence underPrompt. A command on the last line of the guide already ends up with an empty resultLine, so empty becomes the one sign of a missing result.

The loop over the examples should then say plainly what is wrong. I add an expectation that resultLine is not empty, with a message, inside the existing SCOPED_TRACE, so that the failure also names the guide line. I considered skipping such a command with continue. The commands probably build on one another, though, for instance when a delete follows a command that creates the task, and a skipped one could make later ones fail for no reason of their own. A non-fatal expectation keeps the command running and still fails the test.

The third problem is in printedExitCode. It returns -1000 when the field is absent, but it hands the text after the field name to std::atoi, which returns 0 when there are no digits. A line with exitCode=none therefore reads as 0, which is what a successful run returns, and exitCode=5x reads as 5. With std::strtol I get the end position, so I can require at least one digit and then a space or the end of the line. Both lines then give -1000, while exitCode=-7 followed by a message still gives -7.

I keep the -1000 value instead of moving to std::optional. HelperOutcome::code() returns a plain int, so the comparison stays as simple as it is, and the function's comment only has to widen its meaning to cover a field that holds no number. std::strtol comes from the same standard header as std::atoi, so the includes stay as they are.

These cases should be tested on short guides written in the test itself, since the real guide ought not to contain the mistakes. One test covers commands followed by another prompt, by a closing fence and by the end of the text, plus one normal command whose result must still be found. It also checks line numbers, because the trace depends on them. Using CR LF in that text keeps the carriage return handling in play.

A second test covers the open cpp block, and also puts a prompt after the closing fence to show that text outside a block is still not taken as a command. A third covers the exit code readings. None of them needs the sandbox or a started helper, so they are plain TEST cases. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -31,11 +31,12 @@
     std::string resultLine;
 };
 
-// Prompt lines inside ```console fences, each with the line that follows it.
+// Prompt lines inside ```console fences, each with the line that follows it; the result line
+// stays empty when that is a fence, another prompt or the end. A ```console fence opens its
+// block even when the block before it was never closed.
 std::vector<Example> guideExamples(const std::string& guide) {
     std::vector<Example> examples;
     std::istringstream in(guide);
-    bool inFence = false;
     bool console = false;
     bool resultNext = false;
     std::string line;
@@ -43,29 +44,33 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (resultNext) {
-            examples.back().resultLine = line;
-        }
+        const bool underPrompt = resultNext;
         resultNext = false;
         if (line.starts_with("```")) {
-            console = !inFence && line == "```console";
-            inFence = !inFence;
+            console = line == "```console";
         } else if (console && line.starts_with(kPrompt)) {
             const std::size_t space = line.size() > kPrompt.size() && line[kPrompt.size()] == ' ';
             examples.push_back({number, line.substr(kPrompt.size() + space), ""});
             resultNext = true;
+        } else if (underPrompt) {
+            examples.back().resultLine = line;
         }
     }
     return examples;
 }
 
-// The exitCode field of a result line as the guide prints it; -1000 when the line has none.
+// The exitCode field of a result line as the guide prints it; -1000 when the line has none or
+// the field is not a number.
 int printedExitCode(const std::string& resultLine) {
     const std::size_t at = resultLine.find(" exitCode=");
     if (at == std::string::npos) {
         return -1000;
     }
-    return std::atoi(resultLine.c_str() + at + 10);
+    const char* const digits = resultLine.c_str() + at + 10;
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    const bool isNumber = end != digits && (*end == ' ' || *end == '\0');
+    return isNumber ? static_cast<int>(code) : -1000;
 }
 
 using GuideExamples = SandboxTest;
@@ -82,6 +87,7 @@
     for (const Example& example : examples) {
         SCOPED_TRACE("guide line " + std::to_string(example.lineNumber) + ": " + kPrompt + " " +
                      example.arguments);
+        EXPECT_NE(example.resultLine, "") << "the guide shows no result line under this command";
         HelperRun run = request({});
         run.workingDirectory = files.path();
         run.commandLine = quoteArgument(helperExePath());
@@ -92,6 +98,41 @@
         EXPECT_EQ(outcome.out, example.resultLine + "\r\n");
         EXPECT_EQ(outcome.code(), printedExitCode(example.resultLine));
     }
+}
+
+// The parser on guides that are written wrongly.
+TEST(GuideParser, CommandWithoutAResultLineGetsNone) {
+    const std::vector<Example> examples =
+        guideExamples("```console\r\n" + kPrompt + " delete\r\n" + kPrompt + " run\r\nshown\r\n" +
+                      kPrompt + "\r\n```\r\n```console\r\n" + kPrompt + " delete");
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].lineNumber, 2);
+    EXPECT_EQ(examples[0].arguments, "delete");
+    EXPECT_EQ(examples[0].resultLine, ""); // another prompt follows
+    EXPECT_EQ(examples[1].arguments, "run");
+    EXPECT_EQ(examples[1].resultLine, "shown");
+    EXPECT_EQ(examples[2].arguments, "");
+    EXPECT_EQ(examples[2].resultLine, ""); // the closing fence follows
+    EXPECT_EQ(examples[3].lineNumber, 8);
+    EXPECT_EQ(examples[3].resultLine, ""); // the guide ends
+}
+
+TEST(GuideParser, ConsoleBlockAfterAnOpenBlockIsFound) {
+    const std::vector<Example> examples =
+        guideExamples("```cpp\nint x;\n```console\n" + kPrompt + " delete\nshown\n```\n" +
+                      kPrompt + " outside\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].lineNumber, 4);
+    EXPECT_EQ(examples[0].resultLine, "shown");
+}
+
+TEST(GuideParser, ExitCodeMustBeANumber) {
+    EXPECT_EQ(printedExitCode("status=error exitCode=-7 message=x"), -7);
+    EXPECT_EQ(printedExitCode("status=success exitCode=0"), 0);
+    EXPECT_EQ(printedExitCode("status=error message=x"), -1000);
+    EXPECT_EQ(printedExitCode("status=error exitCode= message=x"), -1000);
+    EXPECT_EQ(printedExitCode("status=error exitCode=none"), -1000);
+    EXPECT_EQ(printedExitCode("status=error exitCode=5x"), -1000);
 }
 
 // The guide's example, as a caller would write it. The helper's manifest asks for administrator
